The inline text tests leave out cases that depend on where a piece of text lies. Cutting into pieces, the check for what can be split, and the table of cuts to a given width all run on whole strings, so a mix-up between the end of a range and the end of its text would pass. The width of preserved tabs, which follows from their position on the line, is not tested, nor is the form of `cutToFit` that takes an already known width. Please cover these cases and keep every existing check.

The functions in `TextRun` work on ranges: they take a start and an end inside a text, because inline layout hands them segments of a frame's text. The tables in this file mostly hide that. `SubSegmentsSetNoBreakSpacesApart` sets `segment.start` to 0 and `segment.end` to `string->length()` for each case, `WhatCanBeSplit` passes 0 and `string->length()`, and `CutsToFit` does the same. The range and the text are then the same thing, so code that confuses the two gives the right answer.

`RepeatedCutsFillEachLine` is a partial exception, since `start` moves forward each round. Its `end` is still the length of the word, however, so the tail always runs to the end of the text. A `cutToFit` that measured the tail up to the end of the string, and not up to `end`, would pass that test and the table in `CutsToFit` alike.

A concrete range shows the gap. Take "abcdefghij" with the range 2 to 8 and 30 px of room. The right answer is a cut at 5, a head of 30 px and a tail of 30 px. With the end mix-up the tail would come out as 50 px, because it would include "ij". The present row for this text with 40 px of room expects a cut at 4, a head of 40 and a tail of 60, and the faulty code gives exactly that too. Only a range that stops short of the text tells the two apart.

The second gap is position on the line. `tabWidth` and `preservedSpacesWidth` have no test here, although a tab is the one piece whose width is not fixed by its characters. The contract in `TextRun.h` is precise: stops lie every eight space widths, and a tab skips to the stop after the next one when the next is nearer than half a space. With the box font a space is 10 px wide, so stops lie every 80 px and the threshold is 5 px.

These numbers give easy expectations. A tab at 0 is 80 px wide, at 10 it is 70, and at 170 it is 70 again, because the next stop is at 240. At 74 the stop is 6 px away and the tab takes those 6 px. At 76 it is only 4 px away, so the tab goes on to 160 and measures 84. A tab that starts exactly on the stop at 80 must move on to 160, which is 80 px.

I leave out position 75, where the distance is exactly half a space. The wording "nearer than half a space" suggests that the tab then keeps its 5 px, but 74 and 76 already pin the threshold from both sides. I do not want the test to fix the result of an equal comparison that I have only read in a comment.

For runs of preserved white space I use " \t " inside "a \t b", that is, the range 1 to 4. Starting at 10 px, the space ends at 20, the tab takes 60 px to reach 80, and the last space adds 10, so the run is 80 px wide. Starting at 70, the first space ends exactly on the stop, the tab takes a full 80 px, and the run is 100 px wide. Starting at 66, the space ends at 76, the tab skips ahead with 84 px, and the total is 104. A version that measured the tab from the start of the run, and not from where the space before it ends, would fail all three.

There is also a relation worth checking beside the fixed numbers. If a run is cut somewhere in the middle and the rest is measured from where the head ends, the two widths must add up to the width of the run. I check this for each inner split of each case. I start with one character in the head and stop with one in the rest, so no empty range is measured; the contract says nothing in particular about an empty one.

The third gap is the second form of `cutToFit`, which takes the whole width and derives the tail from it. According to its contract this exists so that a long word cut line after line is not measured again each time. For the box font, where each character is 10 px wide, both forms must agree. The direct check is therefore to run each row of `CutsToFit` through both forms with the same expectations, after measuring the range once with `textWidth`.

The repeated cut deserves the same treatment, because that is the situation the form is meant for. There the width passed in is not freshly measured but is the `tailWidth` of the previous cut. In the existing loop `width` is 100 in the first round and 60 in the second, so the known-width form has to return tails of 60 and 20. I compare it with the measuring form inside the loop and let the latter keep driving the loop. The lines "abcd", "efgh" and "ij" are then checked exactly as today.

For the tables I consider writing a start and an end into each row. That rewrites rows which do not change in meaning and makes the new ones harder to spot. Instead the case structs get two trailing members that default to 0, and an end of 0 stands for the length of the text. The old rows then stay character for character as they are, and their range is still the whole text. The price is that an empty range at position 0 cannot be expressed, but no row needs one.

Separate tests for ranges would be the other way, but they would repeat the setup and the checks of the present ones. In `SubSegmentsSetNoBreakSpacesApart` the loop also checks the kind, the first-line flag and the width of each piece, and the new rows get these checks for nothing. The new segments start at 1, so the expected strings prove that pieces keep the positions of the text. The row with a U+00A0 on both sides of the segment expects the single piece 1 to 3, which shows that neighbours outside the segment play no part.

For `canSplit` the telling range is the two spaces in "ab  cd". The range 2 to 4 holds two characters but no visible one, so it must not split, even though the text has letters. A test of the whole string would say yes. The range 1 to 3 is a letter and a space and does split, while 1 to 2 is a single character and does not. In `CutsToFit` I also take a range out of the five Hebrew letters, because shaped text is bisected and probably goes through a different path than the running sums.

Some comments need to follow. The note on the `cut` member says that the index equals the head's length because each cut starts at 0, which stops being true. The remark that head and tail add up to the whole text has to speak of the range. The summary at the top should mention the tabs and the ranges inside longer texts. No include is needed, since `TextRun.h` already declares all the functions involved, and no existing expectation changes.

@@ -1,10 +1,11 @@
 /*
  * Checks how inline text is cut and measured, using a font that gives every character 10 px, so
  * expected widths follow from counting characters. Segments are first cut into pieces and the
- * pieces measured; then come the rules for breaking after a piece, for splitting a range and for
- * the room left on a line. Those parts meet in cutting a prefix to a given width, which one test
- * repeats until a word is used up, as filling successive lines would. Most tests walk a table of
- * cases, and the fixture supplies the font they share.
+ * pieces measured, preserved tabs by where they start on the line; then come the rules for
+ * breaking after a piece, for splitting a range and for the room left on a line. Those parts meet
+ * in cutting a prefix to a given width, which one test repeats until a word is used up, as filling
+ * successive lines would. Most tests walk a table of cases, some with a range inside a longer
+ * text, and the fixture supplies the font they share.
  */
 #include "core/layout/inline/TextRun.h"
 
@@ -41,6 +42,9 @@
         std::u32string text;
         bool breakAll;
         const char* expected;
+        // The segment's range; an end of 0 stands for the length of the text.
+        uint64_t start { 0 };
+        uint64_t end { 0 };
     };
     const Case cases[] = {
         { U"abc", false, "0-3 " },
@@ -48,12 +52,16 @@
         { U"ab\u00A0\u00A0cd", false, "0-2 2-3 3-4 4-6 " },
         { U"\u00A0", false, "0-1 " },
         { U"abc", true, "0-1 1-2 2-3 " },
+        // Pieces keep the positions of the text, and characters outside the segment play no part.
+        { U"ab\u00A0cd", false, "1-2 2-3 3-4 ", 1, 4 },
+        { U"\u00A0bc\u00A0", false, "1-3 ", 1, 3 },
+        { U"abcd", true, "1-2 2-3 ", 1, 3 },
     };
     for (const Case& c : cases) {
         String* string = text(c.text);
         TextSegment segment;
-        segment.start = 0;
-        segment.end = string->length();
+        segment.start = c.start;
+        segment.end = c.end ? c.end : string->length();
         segment.kind = Word;
         segment.isFirstLine = true;
         // No piece here is 99 px wide, so a width merely passed on from the segment would fail the
@@ -94,6 +102,63 @@
     }
 }
 
+// Tab stops lie every eight spaces, here every 80 px. A stop less than half a space (5 px) away is
+// passed over for the one after it, so 4 px before a stop the tab is 84 px wide, while 6 px before
+// it the tab is just those 6 px.
+TEST_F(TextRunTest, TabsReachTheNextStop)
+{
+    struct Case {
+        float position;
+        float width;
+    };
+    const Case cases[] = {
+        { 0, 80 },
+        { 10, 70 },
+        { 74, 6 },
+        { 76, 84 },
+        { 80, 80 },
+        { 170, 70 },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TextRun::tabWidth(box, px(c.position)).toFloat(), c.width) << c.position;
+}
+
+// Spaces take 10 px wherever they are; a tab is measured from where the characters before it end.
+TEST_F(TextRunTest, PreservedSpacesDependOnTheirPosition)
+{
+    struct Case {
+        std::u32string text;
+        uint64_t start;
+        uint64_t end;
+        float position;
+        float width;
+    };
+    const Case cases[] = {
+        { U"a   b", 1, 4, 75, 30 },
+        { U"a \t b", 2, 3, 20, 60 },
+        { U"a \t b", 1, 4, 0, 90 },
+        { U"a \t b", 1, 4, 10, 80 },
+        // The first space ends 4 px before a stop, then exactly on it.
+        { U"a \t b", 1, 4, 66, 104 },
+        { U"a \t b", 1, 4, 70, 100 },
+        { U"\t\t", 0, 2, 30, 130 },
+    };
+    for (const Case& c : cases) {
+        String* string = text(c.text);
+        LayoutUnit position = px(c.position);
+        EXPECT_EQ(TextRun::preservedSpacesWidth(box, *string, c.start, c.end, position).toFloat(),
+            c.width) << c.position;
+        // Measuring the run in two parts gives the same sum when the rest starts where the head
+        // ends.
+        for (uint64_t split = c.start + 1; split < c.end; ++split) {
+            LayoutUnit head = TextRun::preservedSpacesWidth(box, *string, c.start, split, position);
+            LayoutUnit rest
+                = TextRun::preservedSpacesWidth(box, *string, split, c.end, position + head);
+            EXPECT_EQ((head + rest).toFloat(), c.width) << c.position << " " << split;
+        }
+    }
+}
+
 // The answer depends on the last character together with the word-break value. Keep-all removes
 // the opportunity after U+4E2D but not after the hyphen U+2010, and break-all adds one after a
 // plain letter. A soft hyphen sets both hyphen flags, a visible hyphen only the first.
@@ -135,6 +200,9 @@
         std::u32string text;
         bool keepWordsWhole;
         bool splits;
+        // The range asked about; an end of 0 stands for the length of the text.
+        uint64_t start { 0 };
+        uint64_t end { 0 };
     };
     const Case cases[] = {
         { U"ab", false, true },
@@ -143,11 +211,16 @@
         { U"  ", false, false },
         { U" \n", false, false },
         { U" a", false, true },
+        // The range alone counts: letters beside it do not make its two spaces visible.
+        { U"ab  cd", false, false, 2, 4 },
+        { U"ab  cd", false, true, 1, 3 },
+        { U"ab  cd", false, false, 1, 2 },
     };
     for (const Case& c : cases) {
         String* string = text(c.text);
-        EXPECT_EQ(TextRun::canSplit(*string, 0, string->length(), c.keepWordsWhole), c.splits)
-            << c.text.size() << " " << c.keepWordsWhole;
+        uint64_t end = c.end ? c.end : string->length();
+        EXPECT_EQ(TextRun::canSplit(*string, c.start, end, c.keepWordsWhole), c.splits)
+            << c.text.size() << " " << c.keepWordsWhole << " " << c.start;
     }
 }
 
@@ -168,15 +241,18 @@
     struct Case {
         std::u32string text;
         float free;
-        // An index into the string, which equals the head's length here because each cut starts at
+        // An index into the string, which equals the head's length only where the range starts at
         // 0.
         uint64_t cut;
         float head;
         float tail;
+        // The range to cut; an end of 0 stands for the length of the text.
+        uint64_t start { 0 };
+        uint64_t end { 0 };
     };
     // 39.984375 is 40 less 1/64, the smallest step of a layout unit, so the fourth character no
     // longer fits and the head drops to 30 px. Head and tail add up to the width of the whole
-    // text.
+    // range.
     const Case cases[] = {
         { U"abcdefghij", 40, 4, 40, 60 },
         { U"abcdefghij", 45, 4, 40, 60 },
@@ -188,13 +264,25 @@
         // Right-to-left letters are shaped: the cut is bisected.
         { U"\u05D0\u05D1\u05D2\u05D3\u05D4", 30, 3, 30, 20 },
         { U"ab\u05D0\u05D1\u05D2", 40, 4, 40, 10 },
+        // Ranges inside the text: the tail ends with the range, not with the text.
+        { U"abcdefghij", 30, 5, 30, 30, 2, 8 },
+        { U"abcdefghij", 5, 3, 10, 50, 2, 8 },
+        { U"abcdefghij", 100, 8, 60, 0, 2, 8 },
+        { U"\u05D0\u05D1\u05D2\u05D3\u05D4", 20, 3, 20, 10, 1, 4 },
     };
     for (const Case& c : cases) {
         String* string = text(c.text);
-        TextRun::Cut cut = TextRun::cutToFit(box, string, 0, string->length(), px(c.free));
-        EXPECT_EQ(cut.cut, c.cut) << c.free << " " << c.text.size();
-        EXPECT_EQ(cut.headWidth.toFloat(), c.head) << c.free;
-        EXPECT_EQ(cut.tailWidth.toFloat(), c.tail) << c.free;
+        uint64_t end = c.end ? c.end : string->length();
+        LayoutUnit whole = box->textWidth(*string->substring(c.start, end - c.start));
+        // The tail is as wide when it is derived from the known whole width as when it is measured.
+        for (bool widthKnown : { false, true }) {
+            TextRun::Cut cut = widthKnown
+                ? TextRun::cutToFit(box, string, c.start, end, px(c.free), whole)
+                : TextRun::cutToFit(box, string, c.start, end, px(c.free));
+            EXPECT_EQ(cut.cut, c.cut) << c.free << " " << c.text.size() << " " << widthKnown;
+            EXPECT_EQ(cut.headWidth.toFloat(), c.head) << c.free << " " << widthKnown;
+            EXPECT_EQ(cut.tailWidth.toFloat(), c.tail) << c.free << " " << widthKnown;
+        }
     }
 }
 
@@ -214,6 +302,11 @@
         uint64_t cut = end;
         if (width > px(40) && TextRun::canSplit(*word, start, end, false)) {
             TextRun::Cut split = TextRun::cutToFit(box, word, start, end, px(40));
+            // Handing over the width carried from the previous cut must give the same cut.
+            TextRun::Cut known = TextRun::cutToFit(box, word, start, end, px(40), width);
+            EXPECT_EQ(known.cut, split.cut) << start;
+            EXPECT_EQ(known.headWidth, split.headWidth) << start;
+            EXPECT_EQ(known.tailWidth, split.tailWidth) << start;
             cut = split.cut;
             width = split.tailWidth;
         }
